With the WGS84 ellipsoid switched on, the searches that choose optimised turnpoints on the track measure every grid candidate with the full ellipsoid formula. On the sphere, a cheap estimate rules out most candidates first. The work grows with the square of the fixes, so a long track can keep a pilot waiting far longer just because of that setting. The ellipsoid searches should measure only the few candidates that can still win, as the sphere searches do. The chosen fixes and sums must stay exactly the same on both earths, including the first combination among equal sums.

The cause sits in `Distances` and `firstMax`. The constructor sets `m_approx` to `!geodesy().UseWgs84Ellipsoid`, and `firstMax` asks `HasApprox()` before it looks at any candidate. With the ellipsoid on, it takes the first branch, which calls `d.Exact` for every `step`-th index from `first` to `last`. With the sphere, it fills `buf` with estimates from the chord and calls `Exact` only for sums close to the largest one. So the whole saving depends on a setting that only changes which earth is measured.

The difference is large. A call with `first` 1001, `step` 1 and `last` 61000 has 60000 candidates, and today each of them costs one `CentralAngle` on the ellipsoid. According to the geodesy header, that is Vincenty's inverse formula, which iterates. A track may hold 65000 fixes, and the search repeats such a scan for each middle index, so the total comes to billions of iterative evaluations.

The existing estimate cannot simply be switched on for the ellipsoid. It works on unit vectors and scales by `EarthRadiusKm`, so it gives the distance on the sphere. That can differ from the ellipsoid distance by roughly half a percent, which is hundreds of metres on a 100 km leg. A margin wide enough to cover that would let through a great many candidates near a flat maximum, and the gain would shrink just where tracks bend around a turnpoint.

What I need is a close upper bound, and geometry supplies one. A curve whose curvature never exceeds that of a circle is no longer than the circle's arc over the same chord, as long as the arc is at most half the circle. The strongest curvature on the ellipsoid is along the meridian at the equator, where the radius is the equatorial radius times (1 - e²), about 6335.4 km. So I place the fixes on the WGS84 ellipsoid in space, take the straight chord and convert it to an arc of that radius.

This fits the present formula with little extra code. If the points are stored in units of that radius, half the chord goes into the same series or `asin`, and only the final factor changes from `EarthRadiusKm` to `m_radiusKm`. With an eccentricity of zero, the coordinates reduce to the unit vectors used now, and the bound equals the sphere distance. One code path then serves both earths, and `HasApprox()` is no longer needed.

The bound is tight at flight distances. Take two points on the equator one degree of longitude apart. The ellipsoid distance is about 111319.49 m, so `Exact` gives 1113195 tenths of a metre. The arc over the same chord with the smaller radius is about 0.019 m longer, so the bound is about 1113195.1. The gap grows with the cube of the distance, but it is still only around half a metre at 300 km, so few candidates should survive.

The selection rule in `firstMax` has to change, because the present one relies on an estimate that errs equally little in both directions. It keeps everything within `1 + 2 * ApproxTolerance` of the largest estimate. With a one-sided bound, I measure the candidate with the largest bound first. Any other candidate can match that sum only if its bound is at least the sum minus 0.5 for rounding to whole tenths and minus the tolerance. In the example above, with a base of zero, the threshold is 1113194.45: a candidate bounded at 1113194.3 is skipped and one bounded at 1113194.6 is measured.

Equal sums must still go to the first index. I therefore keep the second pass in index order with the strict comparison, rather than starting from the candidate already measured. Suppose index 7 and index 12 both measure 5000, with bounds 4999.8 and 5000.3. Index 12 is measured first and sets the threshold at 4999.45. The ordered pass still reaches index 7 first and returns it, exactly as the exhaustive branch does today. The sum for index 12 is reused, so it is not measured twice.

The tolerance needs a fresh justification. `ApproxTolerance` is 0.01 tenths of a metre, which is one millimetre, and its comment speaks only of the haversine. The ellipsoid distance is already rounded to the millimetre, and the formula itself is good to about half a millimetre, so the old value leaves no room. I use 0.05, or 5 mm. A larger tolerance only means that a few more candidates are measured, so erring on the generous side is safe.

Very distant points need separate treatment. Towards the antipode Vincenty's formula may not settle, and `CentralAngle` then returns the sphere distance, for which my bound proves nothing. Above a half chord of 0.9 radii, about 14000 km, I return infinity. Such a candidate is always measured, so the result stays correct and only the shortcut is lost. It also keeps the `asin` away from 1, where it becomes numerically poor, so the clamp with `std::min` can go.

Two loops for three turnpoints bypass `firstMax` altogether. The coarse loop over `k` calls `d.Exact(j, k)` for every step and adds `end[k].Value`. That is the same pattern of a base plus one measured distance, so it becomes a `firstMax` call with the end value as the base. It returns the first `k` with the largest sum, and the comparison with `c.Sum` stays strict, so the kept combination is unchanged. The present check for `end[k].Index == 0` probably never applies for `k` up to `L - 2`, and I still have to confirm that an unfilled entry carries a value far too low to win.

The fine search has the same problem in its innermost loop. It tries up to 21 end points for each combination of `i`, `j` and `k`, and measures `d.Exact(k, l)` each time, which can add up to well over a hundred thousand ellipsoid distances. Since `sk` does not depend on `l`, the best `l` can be picked by `firstMax` and added afterwards. An empty range returns index 0 and is skipped. Leaving this loop alone would let it dominate once the coarse grid is cheap.

I considered searching on the sphere first and then refining on the ellipsoid, but that could settle on different fixes and would break the promise of identical results. A distance table is no option at these track lengths either, since the header already rules it out for memory. Bounds leave the final decision to `Exact`, which I do not touch, so the sums remain the same whole tenths.

Tests should run all three task types with the ellipsoid on and compare `Tp` and `Sum` with an exhaustive search over a table built from `OptimisedDistance`. The scoring tests already build such a table, so it is a natural reference. Useful tracks include one near the equator running north to south, where the bound is tightest, one at high latitude, one with repeated positions so that equal sums occur, and one with nearly antipodal fixes. The same tracks on the sphere should confirm that nothing changes there.

@@ -13,10 +13,20 @@
 namespace {
 
 constexpr double UnitsPerKm = 10000;   // tenths of a metre
-// The approximate distance stays this close (tenths of a metre) to the
-// unrounded exact one: the chord of unit vectors and the sine series agree
-// with the haversine to far below a millimetre.
-constexpr double ApproxTolerance = 0.01;
+// The upper bound of a distance may fall this much (tenths of a metre) below
+// the unrounded exact one: the chord and the sine series are good to far below
+// a millimetre, the distance on the ellipsoid is rounded to the millimetre.
+constexpr double BoundTolerance = 0.05;
+// WGS84: equatorial radius, flattening and square of the eccentricity.
+constexpr double Wgs84RadiusKm = 6378.137;
+constexpr double Wgs84Flattening = 1 / 298.257223563;
+constexpr double Wgs84E2 = Wgs84Flattening * (2 - Wgs84Flattening);
+// The smallest radius of curvature of the ellipsoid (along the meridian at the
+// equator): no shortest line on it bends more than a circle of this radius.
+constexpr double Wgs84BendKm = Wgs84RadiusKm * (1 - Wgs84E2);
+// Half the chord above which no bound is given (about 14 000 km between the
+// points): towards the antipode the ellipsoid formula does not settle.
+constexpr double BoundLimit = 0.9;
 // Half the chord above which the sine series gives way to asin (about
 // 1270 km between the points).
 constexpr double SeriesLimit = 0.1;
@@ -26,13 +36,15 @@
 // Fine search: this many fixes on either side of the coarse result.
 constexpr int FineReach = 10;
 
-// The fixes as unit vectors (element 0: task point 1), for a fast distance
-// whose value is within ApproxTolerance of the exact one.
+// The fixes as points in space (element 0: task point 1), for a fast upper
+// bound of a distance. They are unit vectors on the sphere; on the ellipsoid
+// the unit is its smallest radius of curvature.
 class Distances {
 public:
     Distances(const ScoringFixes &fixes, const TLatLon &tp1, int last)
-        : m_fixes(fixes), m_tp1(tp1), m_approx(!geodesy().UseWgs84Ellipsoid)
+        : m_fixes(fixes), m_tp1(tp1), m_radiusKm(geodesy().UseWgs84Ellipsoid ? Wgs84BendKm : EarthRadiusKm)
     {
+        const double e2 = geodesy().UseWgs84Ellipsoid ? Wgs84E2 : 0.0;   // 0: the sphere
         const size_t n = static_cast<size_t>(last) + 1;
         m_x.resize(n);
         m_y.resize(n);
@@ -41,9 +53,11 @@
         for (int i = 0; i <= last; ++i) {
             const double lat = i == 0 ? tp1.Lat : fixes.Lat[i];
             const double lon = i == 0 ? tp1.Lon : fixes.Lon[i];
-            m_x[i] = std::cos(lat) * std::cos(lon);
-            m_y[i] = std::cos(lat) * std::sin(lon);
-            m_z[i] = std::sin(lat);
+            const double w = std::sqrt(1 - e2 * std::sin(lat) * std::sin(lat));
+            const double axisDistance = std::cos(lat) / (w * (1 - e2));
+            m_x[i] = axisDistance * std::cos(lon);
+            m_y[i] = axisDistance * std::sin(lon);
+            m_z[i] = std::sin(lat) / w;
             m_row0[i] = i == 0 ? 0 : Exact(0, i);
         }
     }
@@ -58,27 +72,31 @@
     }
     int64_t Row0(int i) const { return m_row0[i]; }
 
-    // Without the ellipsoid: the distance from the chord, unrounded.
-    double Approx(int a, int b) const
+    // The unrounded exact distance is at most this plus BoundTolerance. A line
+    // that bends no more than a circle is no longer than the circle's arc over
+    // the same chord; on the sphere the two are equal. Infinite for points
+    // beyond BoundLimit.
+    double UpperBound(int a, int b) const
     {
         const double dx = m_x[a] - m_x[b], dy = m_y[a] - m_y[b], dz = m_z[a] - m_z[b];
         const double h = 0.5 * std::sqrt(dx * dx + dy * dy + dz * dz);
+        if (h > BoundLimit)
+            return std::numeric_limits<double>::infinity();
         double angle;
         if (h < SeriesLimit) {
             const double h2 = h * h;
             angle = 2 * h
                     * (1 + h2 * (1.0 / 6 + h2 * (3.0 / 40 + h2 * (5.0 / 112 + h2 * (35.0 / 1152 + h2 * (63.0 / 2816))))));
         } else {
-            angle = 2 * std::asin(std::min(h, 1.0));
-        }
-        return angle * EarthRadiusKm * UnitsPerKm;
-    }
-    bool HasApprox() const { return m_approx; }
+            angle = 2 * std::asin(h);
+        }
+        return angle * m_radiusKm * UnitsPerKm;
+    }
 
 private:
     const ScoringFixes &m_fixes;
     TLatLon m_tp1;
-    bool m_approx;
+    double m_radiusKm;   // the unit of m_x, m_y and m_z
     std::vector<double> m_x, m_y, m_z;
     std::vector<int64_t> m_row0;
 };
@@ -89,8 +107,9 @@
 };
 
 // Among idx = first, first + step, ... while idx <= last: the first idx with
-// the largest Base(idx) + Exact(pair). Approximate sums pick the few
-// candidates that can hold the maximum; only those are measured exactly.
+// the largest Base(idx) + Exact(pair). The candidate with the largest upper
+// bound is measured first; of the others only those are measured exactly
+// whose bound reaches its sum.
 template <class Base, class Pair>
 FirstMax firstMax(const Distances &d, int first, int step, int last, Base base, Pair pair, std::vector<double> &buf)
 {
@@ -98,30 +117,30 @@
     if (first > last)
         return best;
     const int n = (last - first) / step + 1;
-    if (!d.HasApprox()) {
-        for (int m = 0, idx = first; m < n; ++m, idx += step) {
-            const auto [a, b] = pair(idx);
-            const int64_t v = base(idx) + d.Exact(a, b);
-            if (v > best.Value)
-                best = {v, idx};
-        }
-        return best;
-    }
     if (static_cast<int>(buf.size()) < n)
         buf.resize(n);
     double top = -std::numeric_limits<double>::infinity();
+    int topIdx = first;
     for (int m = 0, idx = first; m < n; ++m, idx += step) {
         const auto [a, b] = pair(idx);
-        const double v = static_cast<double>(base(idx)) + d.Approx(a, b);
+        const double v = static_cast<double>(base(idx)) + d.UpperBound(a, b);
         buf[m] = v;
-        top = std::max(top, v);
-    }
-    const double floor = top - 1 - 2 * ApproxTolerance;
+        if (v > top) {
+            top = v;
+            topIdx = idx;
+        }
+    }
+    const auto measured = [&](int idx) -> int64_t {
+        const auto [a, b] = pair(idx);
+        return base(idx) + d.Exact(a, b);
+    };
+    const int64_t reached = measured(topIdx);
+    // Rounding lifts an exact distance by at most 0.5.
+    const double floor = static_cast<double>(reached) - 0.5 - BoundTolerance;
     for (int m = 0, idx = first; m < n; ++m, idx += step) {
         if (buf[m] < floor)
             continue;
-        const auto [a, b] = pair(idx);
-        const int64_t v = base(idx) + d.Exact(a, b);
+        const int64_t v = idx == topIdx ? reached : measured(idx);
         if (v > best.Value)
             best = {v, idx};
     }
@@ -235,20 +254,19 @@
                 const int j = T1 + 2 + 3 * m;
                 const FirstMax i = firstMax(d, T1 + 1, 4, j - 1, [&](int ii) { return d.Row0(ii); },
                                             [j](int ii) { return std::pair{ii, j}; }, buf);
-                if (i.Index == 0)
+                const FirstMax k = firstMax(d, j + 1, 5, L - 2, [&](int kk) { return end[kk].Value; },
+                                            [j](int kk) { return std::pair{j, kk}; }, buf);
+                if (i.Index == 0 || k.Index == 0)
                     continue;
-                for (int k = j + 1; k <= L - 2; k += 5) {
-                    if (end[k].Index == 0)
-                        continue;
-                    const int64_t sum = i.Value + d.Exact(j, k) + end[k].Value;
-                    if (sum > c.Sum)
-                        c = {sum, {0, i.Index, j, k, end[k].Index}};
-                }
+                const int64_t sum = i.Value + k.Value;
+                if (sum > c.Sum)
+                    c = {sum, {0, i.Index, j, k.Index, end[k.Index].Index}};
             }
         });
     }
     // Fine search around the coarse result.
     const int a = best.Tp[1], b = best.Tp[2], c = best.Tp[3], e = best.Tp[4];
+    std::vector<double> buf;
     for (int i = std::max(s.TakeoffIdx, a - FineReach); i <= std::min(a + FineReach, L); ++i) {
         if (!(T1 + 1 < i && i < L))
             continue;
@@ -257,11 +275,14 @@
             const int64_t sj = si + d.Exact(i, j);
             for (int k = std::max(j + 1, c - FineReach); k <= std::min(c + FineReach, L - 2); ++k) {
                 const int64_t sk = sj + d.Exact(j, k);
-                for (int l = std::max(e - FineReach, k + 1); l <= std::min(e + FineReach, L); ++l) {
-                    const int64_t sum = sk + d.Exact(k, l);
-                    if (sum > best.Sum)
-                        best = {sum, {0, i, j, k, l}};
-                }
+                const FirstMax l = firstMax(d, std::max(e - FineReach, k + 1), 1, std::min(e + FineReach, L),
+                                            [](int) { return int64_t{0}; },
+                                            [k](int ll) { return std::pair{k, ll}; }, buf);
+                if (l.Index == 0)
+                    continue;
+                const int64_t sum = sk + l.Value;
+                if (sum > best.Sum)
+                    best = {sum, {0, i, j, k, l.Index}};
             }
         }
     }
